OtherProcessHolds only works when both processes live to the end. If the second process dies before it answers, Take waits forever. If it dies later and a test asks Alive first, Release still reports a clean end. If the test process itself dies, the second process stays and keeps the unit reserved. An exception from `reserve` even lets the child run on as a second copy of the test program. Take should answer false when no answer can come, Release should report how the process really ended, and the second process should end with the test process.

OtherProcessHolds connects the test process and its child with two pipes. The child answers 'y' or 'n' on `ready_` and then waits on `done_`, so that it keeps the reservation while the test runs. The present code handles the ordinary sequence, where the child answers, waits, receives a byte and exits with code 0. The faults appear when one of the two processes ends early, which is a realistic case for a helper that runs driver code in a child.

The first fault is in Take. A read on a pipe returns 0 only when every write end is closed. After the fork, the parent still holds its own copy of `ready_[1]` and never closes it before reading `ready_[0]`. If the child dies inside `reserve`, the kernel closes the child's copy, but the parent's copy keeps the pipe open. The read therefore blocks forever, and the test program hangs instead of failing.

The second fault has the same cause on the other pipe. The child waits on `done_[0]` while holding its own copy of `done_[1]`. When the test process is killed, its copies are closed, but the child's own write end prevents the end of the pipe from being reported. The child then stays behind as an orphan and goes on holding the unit, which would probably disturb the next test run that wants the same reservation.

The third fault is in how Alive and Release share the exit status. Alive calls waitpid with WNOHANG, and this call collects a child that has already ended. Release then calls waitpid again, gets -1 because there is no such child any more, and ignores that result. Its `status` keeps the initial value 0, which WIFEXITED and WEXITSTATUS interpret as a normal exit with code 0. So the mere act of asking Alive turns a crash into a clean end.

Take a child that answers 'y' and is then killed with SIGKILL. Today, Alive gets the child's process id from waitpid, compares it with 0 and correctly returns false, but the status is gone. Release then returns true. With the new lines, Alive still returns false, the child remains waitable, and Release reads a status that says signal 9. WIFEXITED is false for that status, so Release returns false as well.

Now take a `reserve` function that calls abort. Today Take never returns. With the new lines, the parent closes `ready_[1]` before it reads, so the child's death closes the last write end, read returns 0, and Take returns false. A later Release collects the child, sees that it ended by SIGABRT and returns false. A `reserve` that simply returns false still sends 'n', and that child still waits for Release and exits with code 0.

For the pipes, the standard remedy is that each process closes the ends it does not use. The child closes `ready_[0]` and `done_[1]`, and the parent closes `ready_[1]`. I considered a time limit on the read in Take, but any limit would be arbitrary: a slow reservation could fail wrongly, and a dead child would still cost the whole wait. The end of the pipe reports the death at once and needs no number.

The parent deliberately keeps `done_[0]` open, although it never reads from it. Release writes a byte to `done_[1]`, and if the child is already dead and no read end remains, that write raises SIGPIPE and kills the test program by default. With the parent's read end still open, the byte goes into the pipe buffer and nothing else happens. This exception to the usual rule needs a comment, because otherwise someone could tidy it away later.

For Alive, I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports whether the child has ended but leaves it to be collected later. The `siginfo_t` starts zeroed, so `si_pid` equal to 0 means that the child is still running. Storing the status in Alive would need another member that a const function may change, and so a change to the class declaration. Calling kill with signal 0 would not help either, because it succeeds for a child that has ended but has not been collected.

An exception from `reserve` needs its own handling. At present it leaves Take inside the child, and the test framework probably catches it there and continues with the remaining tests in a second process. I catch it in the child and call `_exit(1)`. The child then ends without an answer, so Take returns false through the same path as a crash, and Release returns false because the exit code is not 0. `_exit` also keeps skipping the inherited exit handlers.

The waiting calls should also check their results. A signal can interrupt read or waitpid with EINTR, and an interrupted waitpid in Release would leave `status` at 0, which is the same false success as before. Small helpers repeat the call after EINTR, and the exit status counts only when waitpid returned the child's own process id. A third helper closes a pipe end and sets it to -1, so that Release skips the ends Take has already closed.

The reservation tests rely on Take and Alive being true while the child holds the unit, and on Release being true after an orderly end; all three stay so. New tests should pin down four cases: a `reserve` that aborts, one that throws, a child killed after 'y' with Alive asked before Release, and two calls to Release, where the second returns false. The orphan case needs an intermediate process that takes the reservation and dies, after which the unit should become free.

@@ -4,13 +4,14 @@
  * keeps bytes as hex text for tests to read back or count, and FilterAnswer lets a test's function
  * change an answer in place; one mutex guards both. Other helpers read files, link a kit folder
  * with one library replaced, and paint zint's symbols into scan lines. OtherProcessHolds keeps a
- * reservation in a forked child until released.
+ * reservation in a forked child until released, or until the test process ends.
  */
 #include "DrvTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,33 @@
 std::mutex g_lock;
 std::vector<std::string> g_tapped;
 std::function<void(uint8_t *, uint32_t)> g_filter;
+
+// Closes one end of a pipe and marks it as closed, so that a later call closes nothing twice.
+void CloseEnd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for one byte, going on after a signal. False when every write end is closed.
+bool ReadByte(int fd, char &byte) {
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for the child and collects it: true when it exited with code 0. The status counts only
+// when waitpid answered for this child, since an untouched status of 0 reads as a clean exit.
+bool CollectClean(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -258,6 +286,7 @@
 
 // The child makes the reservation, answers 'y' or 'n' on `ready_`, then waits on `done_`, so that
 // a live process goes on holding what it reserved. After an 'n' the child still waits for Release.
+// A child that ends without an answer closes `ready_`, which makes Take false.
 bool OtherProcessHolds::Take(const std::function<bool()> &reserve) {
     if (pipe(ready_) != 0 || pipe(done_) != 0)
         return false;
@@ -265,38 +294,50 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        char byte = reserve() ? 'y' : 'n';
+        // Without its own copy of done_[1], the child's wait also ends when the test process dies.
+        CloseEnd(ready_[0]);
+        CloseEnd(done_[1]);
+        char byte = 'n';
+        try {
+            if (reserve())
+                byte = 'y';
+        } catch (...) {
+            // Must not leave Take: the child would go on as a second copy of the test program.
+            _exit(1);
+        }
         (void)!write(ready_[1], &byte, 1);
-        (void)!read(done_[0], &byte, 1);
+        ReadByte(done_[0], byte);
         // Skips the exit handlers and static destructors inherited from the test process, which
         // belong to the parent.
         _exit(0);
     }
     child_ = child;
+    // The child now has the only write end, so its death ends the read below. done_[0] stays open
+    // here: Release may write to a child that is gone, and that must not raise SIGPIPE.
+    CloseEnd(ready_[1]);
     char byte = 0;
-    return read(ready_[0], &byte, 1) == 1 && byte == 'y';
-}
-
-bool OtherProcessHolds::Alive() const { return child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0; }
+    return ReadByte(ready_[0], byte) && byte == 'y';
+}
+
+// WNOWAIT leaves an ended child to be collected, so that Release can still tell how it ended.
+bool OtherProcessHolds::Alive() const {
+    if (child_ <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // The byte on `done_` ends the child's wait, and waitpid then collects it so that no zombie stays
-// behind. False when there is no child to collect.
+// behind. False when there is no child to collect, or when it crashed or failed.
 bool OtherProcessHolds::Release() {
     bool clean = false;
     if (child_ > 0) {
         (void)!write(done_[1], "x", 1);
-        int status = 0;
-        waitpid(child_, &status, 0);
-        clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        clean = CollectClean(child_);
         child_ = -1;
     }
     for (int *fds : {ready_, done_})
         for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                close(fds[i]);
-                // Marks the end as closed, so that the destructor's Release after an explicit one
-                // closes nothing twice.
-                fds[i] = -1;
-            }
+            CloseEnd(fds[i]);
     return clean;
 }
